The registry hands out values from transactions that did not succeed. `RegistryKey::query` and `RegistryKey::read` return whatever row they saw even if the transaction then fails, or if the row came from a damaged store that has since been replaced. Both should return a value only when the transaction that found it completed, and no value otherwise. Beginning, committing and rolling back is also written out separately in three places that disagree on what happens when COMMIT fails. Transactions on the store should all end the same way, rolled back on any failure after they begin. Successful calls must behave as before.

`RegistryKey::query` and `RegistryKey::read` have the same form. Each declares an empty optional, calls `transact` with a lambda that fills the optional when `step` gives `SQLITE_ROW`, and returns the optional. Neither looks at the `bool` that `transact` returns, so a failed transaction and a successful one look the same to the caller whenever a row was seen before the failure.

Take a stored value of type 3 with 44 bytes of data. `query` steps the select, gets `SQLITE_ROW`, sets `info` to type 3 and size 44, and returns `SQLITE_OK` from its body. `runOnce` then executes COMMIT. If that COMMIT returns `SQLITE_IOERR`, `runOnce` executes ROLLBACK and its outcome is a failure, yet the caller still receives type 3 and size 44. With the change the same sequence gives an empty optional.

The second case involves a damaged store. `transact` probably moves a damaged file aside and runs the same body again on a new file, and I rely on that here. Suppose the first COMMIT returns `SQLITE_CORRUPT` after the row was seen. The second run finds no row in the new store and gets `SQLITE_DONE`, so the call as a whole succeeds. The optional still holds type 3 and size 44 from the file that was discarded, because nothing clears it between the two runs.

That second case decides how the repair has to look. Checking the result of `transact` is necessary but not sufficient, because the retried call reports success while the optional is stale. The body itself must forget what an earlier run found before it asks again. So I want both: a reset at the start of the body, and a check of the result at the end.

I do not want to write that pair of rules twice. The two bodies differ only in the SQL they run and in how they turn a row into a result, so one function template, `findValue`, can take the SQL, the key, the value name and a small `take` function. `query` passes `valueInfoSql` and builds a `RegistryValueInfo`, and `read` passes `valueSql` and builds a `RegistryValue`. The folding of both names and the mapping of `SQLITE_ROW` to `SQLITE_OK` move into the template as they are.

The other half of the problem is the transaction itself, which is spelled out three times. `runOnce` begins, runs the body, commits, and rolls back after any error. The checking step in `openDatabase` does the same around its loop over `questions`. The step that makes a new file ours is different: its ROLLBACK is the `else` branch of the COMMIT, so it runs when an earlier statement fails but not when COMMIT itself fails.

A COMMIT can fail there in practice. If another connection holds a read lock on the file for longer than the busy timeout, `BEGIN IMMEDIATE` succeeds, the schema and the application id are written inside the transaction, and COMMIT returns `SQLITE_BUSY`. SQLite keeps the transaction open in that situation. Today this does no harm, because `openDatabase` returns a failure and `runOnce` then calls `sqlite3_close_v2`, which discards the open transaction. It is correct only because of what the caller happens to do next, and I prefer the function to leave the connection clean itself.

So I introduce `inTransaction`, which takes the connection, the BEGIN statement and a body. If BEGIN fails it returns that error at once, since there is no transaction to end. Otherwise it runs the body, commits when the body reports `SQLITE_OK` or `SQLITE_DONE`, and rolls back whenever the result is then not `SQLITE_OK`, including a failed COMMIT. It returns the first error rather than the result of ROLLBACK, because the outcome has to be derived from the error that caused the failure.

The present code executes ROLLBACK even when BEGIN failed, and the helper does not. That makes no difference to the store: SQLite answers such a ROLLBACK with an error saying that no transaction is active, and the present code ignores that answer. The case where SQLite has already rolled back by itself, as it may after a full disk or an I/O error, is still covered, because the extra ROLLBACK is harmless and its result is ignored as before.

I considered a scope guard class that begins in its constructor and rolls back in its destructor. It would fit C++ well, but the callers would still have to call a commit method and combine its error code with that of the body, which is the part that differs between the copies now. The code already passes bodies as `std::function<int(sqlite3*)>`, so a function that takes such a body matches what `runOnce` receives and leaves nothing for a caller to forget.

In `openDatabase` the loop over `questions` becomes the body of a read transaction. Each `Statement` is still destroyed at the end of its iteration, so no statement is open when COMMIT runs. An error now leaves the loop through a return instead of setting `rc` and breaking on the next pass, which has the same effect. The mapping after it stays: a damage code gives `Outcome::damaged` and any other error gives `Outcome::failed`. The verdict, the id and the shape are examined only after the transaction has ended well, as they are today.

Making a new file ours becomes a body with two statements, the schema and then the pragma, under `BEGIN IMMEDIATE`. If the schema fails, the pragma is not run and the schema's error is returned, as now. `runOnce` shrinks to one call that chooses between `BEGIN IMMEDIATE` and `BEGIN`. The comment about writers taking the lock at once stays with that choice, because the choice is still made there. `outcomeOf` is applied to the returned code in both places, so callers of these functions see the same outcomes.

For callers the only noticeable difference is in the failure case. The settings and hand-off code calls `query` and already receives an optional, so an empty result is something its type allows for. A missing value still gives an empty optional, because `SQLITE_DONE` is passed on and committed while the optional stays unset. A value with empty data is still found, since `take` runs for every row whatever the size.

Tests should pin down the ordinary path first: a value that is written comes back from `read` with the same type and bytes, `query` gives its type and size, and an absent name gives nothing. A useful failure test holds a read transaction open on a second connection to a new, empty store while `RegistryKey::create` runs. The call must return nothing, and once the other connection lets go, a second `create` must succeed. A failing COMMIT after a read is hard to provoke from outside, since a read transaction writes nothing, so I expect that rule to rest on `findValue` being short enough to check by reading.

@@ -127,6 +127,21 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs body between begin ("BEGIN" or "BEGIN IMMEDIATE") and COMMIT. When the body or the
+// COMMIT fails, the transaction is rolled back. SQLITE_OK, or the error that came first.
+int inTransaction(sqlite3* db, const char* begin, const std::function<int(sqlite3*)>& body) {
+    int rc = exec(db, begin);
+    if (rc != SQLITE_OK)
+        return rc; // nothing was begun
+    rc = body(db);
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        rc = exec(db, "COMMIT");
+    // A COMMIT that found the file busy leaves the transaction open.
+    if (rc != SQLITE_OK)
+        exec(db, "ROLLBACK");
+    return rc;
 }
 
 // The database library is given the file's name through the held folder
@@ -211,22 +226,18 @@
     };
     if (ourShape().isEmpty())
         return Outcome::failed;
-    int rc = exec(*db, "BEGIN");
-    for (const auto& [sql, take] : questions) {
-        if (rc != SQLITE_OK)
-            break;
-        Statement question(*db, sql);
-        while (question.step() == SQLITE_ROW)
-            take(question);
-        if (question.status() != SQLITE_DONE)
-            rc = question.status();
-    }
-    if (rc == SQLITE_OK)
-        rc = exec(*db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        exec(*db, "ROLLBACK");
+    const int rc = inTransaction(*db, "BEGIN", [&](sqlite3* connection) {
+        for (const auto& [sql, take] : questions) {
+            Statement question(connection, sql);
+            while (question.step() == SQLITE_ROW)
+                take(question);
+            if (question.status() != SQLITE_DONE)
+                return question.status();
+        }
+        return SQLITE_OK;
+    });
+    if (rc != SQLITE_OK)
         return isDamage(rc) ? Outcome::damaged : Outcome::failed;
-    }
     if (verdict != QStringList{QStringLiteral("ok")})
         return Outcome::damaged;
     shape.sort();
@@ -242,16 +253,13 @@
         return Outcome::damaged;
 
     // A new file: made ours in one transaction, which another copy may be running too.
-    rc = exec(*db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK)
-        rc = exec(*db, schemaSql);
-    if (rc == SQLITE_OK)
-        rc = exec(*db, ("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
-    if (rc == SQLITE_OK)
-        rc = exec(*db, "COMMIT");
-    else
-        exec(*db, "ROLLBACK");
-    return outcomeOf(rc);
+    return outcomeOf(inTransaction(*db, "BEGIN IMMEDIATE", [](sqlite3* connection) {
+        const int made = exec(connection, schemaSql);
+        if (made != SQLITE_OK)
+            return made;
+        return exec(connection,
+                    ("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
+    }));
 }
 
 // Runs body in one transaction on a connection of its own.
@@ -266,14 +274,7 @@
     Outcome outcome = openDatabase(folder, *file, &db);
     if (outcome == Outcome::ok) {
         // Writers take the write lock at once so that the busy timeout covers them.
-        int rc = exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        if (rc == SQLITE_OK)
-            rc = body(db);
-        if (rc == SQLITE_OK || rc == SQLITE_DONE)
-            rc = exec(db, "COMMIT");
-        if (rc != SQLITE_OK)
-            exec(db, "ROLLBACK");
-        outcome = outcomeOf(rc);
+        outcome = outcomeOf(inTransaction(db, write ? "BEGIN IMMEDIATE" : "BEGIN", body));
     }
     sqlite3_close_v2(db);
     return outcome;
@@ -320,6 +321,26 @@
     "SELECT type, data FROM vals WHERE key = ? AND fold = ? AND typeof(type) = 'integer'"
     " AND type BETWEEN 0 AND 4294967295 AND typeof(data) = 'blob'";
 
+// What take makes of the row that sql (one of the two above) finds for a value of a key.
+// Only a transaction that ended well gives a result.
+template <typename Result>
+std::optional<Result> findValue(const char* sql, const QString& key, const QString& valueName,
+                                const std::function<Result(const Statement&)>& take) {
+    std::optional<Result> found;
+    const bool ok = transact(false, [&](sqlite3* db) {
+        // The body may run again on a new file: a row of the damaged one does not count.
+        found.reset();
+        Statement select(db, sql);
+        const int rc = select.bind(key.toCaseFolded()).bind(valueName.toCaseFolded()).step();
+        if (rc == SQLITE_ROW)
+            found = take(select);
+        return rc == SQLITE_ROW ? SQLITE_OK : rc;
+    });
+    if (!ok)
+        return std::nullopt;
+    return found;
+}
+
 int ensureKey(sqlite3* db, const KeyPath& path) {
     for (const QString& prefix : path.prefixes) {
         Statement insert(db, "INSERT OR IGNORE INTO keys(fold, name) VALUES(?, ?)");
@@ -365,28 +386,15 @@
 }
 
 std::optional<RegistryValueInfo> RegistryKey::query(const QString& valueName) const {
-    std::optional<RegistryValueInfo> info;
-    transact(false, [&](sqlite3* db) {
-        Statement select(db, valueInfoSql);
-        const int rc = select.bind(name.toCaseFolded()).bind(valueName.toCaseFolded()).step();
-        if (rc == SQLITE_ROW)
-            info = RegistryValueInfo{std::uint32_t(select.integer(0)),
-                                     std::uint32_t(select.integer(1))};
-        return rc == SQLITE_ROW ? SQLITE_OK : rc;
-    });
-    return info;
+    return findValue<RegistryValueInfo>(valueInfoSql, name, valueName, [](const Statement& row) {
+        return RegistryValueInfo{std::uint32_t(row.integer(0)), std::uint32_t(row.integer(1))};
+    });
 }
 
 std::optional<RegistryValue> RegistryKey::read(const QString& valueName) const {
-    std::optional<RegistryValue> value;
-    transact(false, [&](sqlite3* db) {
-        Statement select(db, valueSql);
-        const int rc = select.bind(name.toCaseFolded()).bind(valueName.toCaseFolded()).step();
-        if (rc == SQLITE_ROW)
-            value = RegistryValue{std::uint32_t(select.integer(0)), select.blob(1)};
-        return rc == SQLITE_ROW ? SQLITE_OK : rc;
-    });
-    return value;
+    return findValue<RegistryValue>(valueSql, name, valueName, [](const Statement& row) {
+        return RegistryValue{std::uint32_t(row.integer(0)), row.blob(1)};
+    });
 }
 
 bool RegistryKey::write(const QString& valueName, std::uint32_t type,
